The checks of the rate limiter sit at the end of an HTTP test about e-mail validation. They use a window of 300 ms, so a pause on a busy machine can fail them although the limiter is right. They also leave much of its contract open: that a refund gives back just one use, which keys a full table drops, when a window opens, recorded events, and simultaneous calls. Please have these behaviours checked separately from the HTTP test and without depending on machine speed. Also check that a throttled resend leaves another e-mail unaffected.

The test EmailsAreCheckedBeforeAnyTableAndTablesStayBounded does two jobs, as its name admits. It sends malformed and oversized e-mails to the endpoints, and then it builds a service::RateLimiter of its own and exercises it directly. The second half never touches the running service. When it fails, the report names a test about e-mails, which sends the reader to the wrong part of the program first.

The bigger weakness is time. The limiter is built with a limit of 3, a window of 300 ms and a cap of 100 keys, and the present comment says that the steps have to finish within one window for their results to hold. Nothing guarantees that. The test runs beside an in-process service, and a loaded machine can suspend a thread for longer than 300 ms.

I trace one case with the present lines. The first allow("recent") opens the window and the next two use up the limit. If the thread then stalls for 320 ms, the window has ended, so the fourth allow("recent") opens a new one and returns true. EXPECT_FALSE fails, although the limiter does just what it should. With a window of one hour the same stall changes nothing: the fourth call is still inside the window and is refused.

The checks are also weaker than their own comments. The comment on the refund says that exactly one more call is allowed after it, but the test makes that one call and stops there. Suppose refund cleared the whole count. After three uses and a refund the count would be 0, allow("recent") would return true, and the present test would pass. If a second call follows and must be refused, the faulty version answers true there and is caught, while the correct one goes from 3 to 2, back to 3, and refuses.

The same holds for the full table. The comment says that the table keeps the newest keys, but the test only checks that size() is at most 100 and that a new key gets its three uses. A limiter that dropped arbitrary keys would satisfy both. The class promises that the oldest windows go when every key is live, so after key0 to key999 the table must still contain key999 and must have lost key0. I also want the bound checked after each insertion and not just at the end, because the promise is that the table never exceeds its cap.

Two methods have no direct check in these lines at all: contains and record. The account module holds limiters for failed log-ins and for addresses that signed in before, and those probably rely on exactly these two. I can cover them cheaply by letting the first of three uses come from record instead of allow. That shows that both feed the same count, and contains can be asked before and after it. Asking must not record anything, so size() has to be 0 after the questions and before the first event.

I consider leaving the block where it is and just lengthening the window. That cures the stall but breaks the last part, which waits for the window to end. One limiter cannot serve both needs, so the checks have to be divided by whether time matters to them. Once they are divided, there is no reason to keep them inside a test that starts an HTTP service. A plain TEST is enough, since the limiter needs no data folder and no port.

For the plain tests I use a suite name of their own, AccountRateLimiter. GoogleTest does not let TEST and TEST_F share one suite name, so they cannot go under Accounts. A bare RateLimiter would be the obvious choice, but it could collide with a suite elsewhere in the same test program, so the longer name is safer. The e-mail test loses the second half of its name, because it no longer says anything about the size of tables.

The window itself still needs real waiting, but the checks can be arranged so that slowness cannot fail them. I take a limit of 2 and a window of 300 ms, use the key once, wait 200 ms, use it again and wait another 200 ms. The window opens with the first event, so at least 400 ms later it is over and exhausted must be false. If the second use extended the window instead, the key would normally still be exhausted at this point, with both uses counted and the second only 200 ms old.

I check the slow run of that sequence as well. If the first wait lasts 350 ms instead of 200 ms, the second allow opens a new window with a count of 1. After the next wait the key is either expired or has one use out of two, and exhausted is false in both cases. A further 350 ms without any event then ends whatever window is open, so contains must be false and two fresh uses must succeed. No step asks for something to happen quickly.

Simultaneous calls deserve a check too, because the handlers run on a worker pool and share these tables. The limiter has a mutex, but a later change could separate the test of the count from its increment. Eight threads that each call allow 25 times on one key make 200 attempts against a limit of 50, and exactly 50 of them must be allowed. An atomic counter collects the results, and the total is read only after all threads have joined. A lost update would not show in every run, but a wrong total would always be a real fault.

One gap lies on the HTTP side. The test for resends shows that the sixth request for one e-mail is answered with 429, but it stops there. A limit that by mistake refused every e-mail once one of them had reached it would pass it. One more resend for a different e-mail must still get 200. I use ghost@example.com, which has used a single send by then, so it is well below the five allowed per e-mail. This needs no new account and no waiting.

I stay away from what the class does not promise. Whether size() shrinks as soon as windows end is not stated, so I do not assert it. The same goes for a refund on a key without events, and for contains after the last event has been taken back. A test that fixed those answers would turn accidents of the implementation into requirements.

Every behaviour that the old block checked has to reappear: the bound of 100, three uses for a new key in a full table, the refusal after them, the exhausted question, the refund, and the new start after the window. The atomic and chrono headers are now used directly, so I include them. The comment at the top describes tests that go over HTTP, so it should also mention the direct ones. The service itself does not change, and the added cost is about three quarters of a second of sleeping in place of the present 350 ms.

@@ -5,13 +5,16 @@
  * along as a bearer header on later requests. Expiry is tested by moving the stored times into the
  * past instead of waiting. The service counts sends and failed log-ins per e-mail and per client
  * address, so the number of requests in a test matters. A test that needs other settings calls
- * startService with its own configuration.
+ * startService with its own configuration. The AccountRateLimiter tests at the end need no service:
+ * they call the limiter class directly.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -182,6 +185,8 @@
     Reply throttled = post("/api/auth/resend-code", {{"email", "cy@example.com"}});
     EXPECT_EQ(throttled.status, 429);
     EXPECT_FALSE(throttled.error().empty());
+    // Another e-mail is not affected; this one has used a single send so far.
+    EXPECT_EQ(post("/api/auth/resend-code", {{"email", "ghost@example.com"}}).status, 200);
 }
 
 TEST_F(Accounts, LogInsPerEmailAreRateLimited) {
@@ -511,7 +516,7 @@
     EXPECT_EQ(mailsTo(dataDir(), "ana@example.com"), 1);
 }
 
-TEST_F(Accounts, EmailsAreCheckedBeforeAnyTableAndTablesStayBounded) {
+TEST_F(Accounts, EmailsAreCheckedBeforeAnyTable) {
     // 250 letters and the 12 characters of "@example.com" make 262, which is refused for its
     // length although the form is right.
     const std::string huge = std::string(250, 'a') + "@example.com";
@@ -527,27 +532,6 @@
     // Log-in gives its usual 401 here where the other endpoints give 400, so it does not say what
     // was wrong with the e-mail.
     EXPECT_EQ(post("/api/auth/login", {{"email", huge}, {"password", "correct horse"}}).status, 401);
-
-    // A table keeps at most its cap of keys, the newest ones, and forgets windows that ended.
-    service::RateLimiter limiter(3, std::chrono::milliseconds(300), 100);
-    // A thousand different keys go into a table that holds a hundred, so older ones must make
-    // room.
-    for (int i = 0; i < 1000; ++i) limiter.allow("key" + std::to_string(i));
-    EXPECT_LE(limiter.size(), 100u);
-    // The table is full at this point, yet a new key still gets its three uses: it displaces an
-    // old key instead of being turned away.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("recent"));
-    EXPECT_FALSE(limiter.allow("recent"));
-    // Asking whether a key is exhausted uses nothing up, and a refund gives one use back, so
-    // exactly one more call is allowed after it.
-    EXPECT_TRUE(limiter.exhausted("recent"));
-    limiter.refund("recent");
-    EXPECT_TRUE(limiter.allow("recent"));
-    // 350 ms is longer than the window of 300 ms, so the count starts again. The steps above have
-    // to finish within one window for their results to hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    EXPECT_FALSE(limiter.exhausted("recent"));
-    EXPECT_TRUE(limiter.allow("recent"));
 }
 
 TEST_F(Accounts, FailedLogInsCountPerAddressAndTheOwnerStillGetsIn) {
@@ -624,3 +608,76 @@
     EXPECT_LT(slower / faster, 1.5) << "pending " << median(pending) << " ms, unknown " << median(unknown)
                                     << " ms";
 }
+
+// Where the end of a window does not matter, the window is an hour long, so that no result depends
+// on how fast the machine is.
+TEST(AccountRateLimiter, KeysAreCountedApartAndARefundGivesBackOneUse) {
+    service::RateLimiter limiter(3, std::chrono::hours(1));
+    // Asking about a key records nothing, so the table stays empty.
+    EXPECT_FALSE(limiter.exhausted("busy"));
+    EXPECT_FALSE(limiter.contains("busy"));
+    EXPECT_EQ(limiter.size(), 0u);
+
+    // A recorded event counts towards the same limit as an allowed attempt.
+    limiter.record("busy");
+    EXPECT_TRUE(limiter.contains("busy"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("busy")) << i;
+    EXPECT_FALSE(limiter.allow("busy"));
+    EXPECT_TRUE(limiter.exhausted("busy"));
+    // The other key has a count of its own.
+    EXPECT_FALSE(limiter.contains("quiet"));
+    EXPECT_TRUE(limiter.allow("quiet"));
+    EXPECT_EQ(limiter.size(), 2u);
+
+    // The refused attempt was not counted, so a refund makes room for exactly one more.
+    limiter.refund("busy");
+    EXPECT_TRUE(limiter.allow("busy"));
+    EXPECT_FALSE(limiter.allow("busy"));
+}
+
+TEST(AccountRateLimiter, AFullTableDropsItsOldestKeysAndStillTakesNewOnes) {
+    service::RateLimiter limiter(3, std::chrono::hours(1), 100);
+    // A thousand live keys go into a table that holds a hundred, so older ones must make room.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(limiter.allow("key" + std::to_string(i))) << i;
+        EXPECT_LE(limiter.size(), 100u) << i;
+    }
+    EXPECT_TRUE(limiter.contains("key999"));
+    EXPECT_FALSE(limiter.contains("key0"));
+    // A new key displaces an old one instead of being turned away, and is limited as usual.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("recent")) << i;
+    EXPECT_FALSE(limiter.allow("recent"));
+    EXPECT_LE(limiter.size(), 100u);
+}
+
+TEST(AccountRateLimiter, AWindowOpensWithItsFirstEventAndStartsOverWhenItEnds) {
+    service::RateLimiter limiter(2, std::chrono::milliseconds(300));
+    EXPECT_TRUE(limiter.allow("key"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(limiter.allow("key"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first use is at least 400 ms old, so its window is over; the second did not extend it.
+    // If the machine was slow, the second use opened a window of its own and is alone in it.
+    EXPECT_FALSE(limiter.exhausted("key"));
+
+    // After 350 ms without an event no window can be open, and the key has both uses again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_FALSE(limiter.contains("key"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("key")) << i;
+}
+
+TEST(AccountRateLimiter, SimultaneousCallsShareOneLimit) {
+    service::RateLimiter limiter(50, std::chrono::hours(1));
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> callers;
+    // Eight threads make 200 attempts on one key, four times its limit.
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < 25; ++call) {
+                if (limiter.allow("key")) ++allowed;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(allowed.load(), 50);
+}
